The dialogs in this file repeat the same setup code. The thermocouple and input module dialogs each spell out how a temperature preset is selected from the channel's units and how a user's choice reaches the frame. The units, scale and offset edits are listed again wherever they are locked or disabled together. The input module's form hides its widgets first and then shows some of them again, branch by branch, loading the edge list in two of those branches. State each of these rules once, so that a later correction cannot miss a copy. What the dialogs show, store and report must stay the same.

The clearest duplication is in the temperature presets. TTCQ8Setup and TInputOstrelle both connect currentIndexChanged of their Units_ComboBox to a lambda that calls ApplyTemperaturePreset and then emits changed on the frame. The two lambdas are identical. If one of them is ever corrected, for example in the order of those two calls, nothing points the maintainer to the other.

Selecting the preset when a dialog opens is duplicated as well. TTCQ8Setup computes PresetOfUnits from the channel's units text, opens a block for a QSignalBlocker and sets the index. FormShow does the same in its temperature branch, with its own blocker. The blocker matters, because a preset selected by code must not look like a user's choice.

The third repetition is the group of three edits. ApplyTemperaturePreset lists Units_Edit, Scale_Edit and Offset_Edit to lock or open them, TADC43Setup lists them again to disable them, and TInternalVehicleSeparationSetup lists them once more behind Name_Edit to make all four read-only. The small helper setEditable only inverts a flag for one edit, so it does not save any caller from naming the group.

FormShow has a different problem: visibility is described in two steps. It hides all four widgets, and then each branch shows those it needs. To learn when Edge_Panel is visible, I have to read the loop and every branch. The width adds to this, because it starts as WideInputWidth and only the last else changes it to NarrowInputWidth. The pair of fillEdges and the selection from parameter word 2 also stands in two branches.

I solve this with small functions in the anonymous namespace. valueEdits returns the three edits, and setValuesReadOnly locks or opens them for typing. selectStoredPreset selects the preset of a channel with signals blocked and returns it, and applyChosenPresets makes the connection. All of them work through public members of the frame and the combo box, so no class declaration has to change.

A common base class for the two temperature dialogs would be the heavier alternative. It does not fit well, because the input module needs presets on two channel indexes only, while the thermocouple dialog always has them. It would also change the class declarations for the sake of a few lines. I also decide against one function that creates, loads and connects the combo box in a single step. The thermocouple dialog has to call ApplyTemperaturePreset and FillChannelFrame between loading and connecting, and the input module should select a stored preset only where the presets are offered.

The order in TTCQ8Setup has to survive. The preset is applied for its read-only state, FillChannelFrame then restores the channel's own units, scale and offset, and the connection comes last. This is why selectStoredPreset returns the preset instead of applying it. If the helper applied the preset itself, it would be too easy to call it after FillChannelFrame and overwrite a scale that the user had set.

The connection gets the frame as its context object instead of the dialog, because the lambda now uses nothing but the frame. The slot still runs directly when the index changes, and it ends with the frame if the frame goes first. The lambda captures the frame by reference, which is safe for the same reason. The frame is a member of every channel dialog and lives inside it, so the user sees no difference.

In FormShow I name the three cases first: hasPresets, hasModes and hasPulses. Each of the four widgets then gets a single setVisible call. The cases exclude each other, since the presets belong to indexes 8 and 9, the modes to 10 and 11, and the pulses to 12. Separate if statements therefore do the same as the else-if chain. The width becomes one expression that is wide when any case holds and narrow otherwise.

Merging the two edge list loads needs one check. The pulses branch passes false to fillEdges, while the mode branch compares the current mode with InputMode::EventMarker, which is 2. On index 12 no modes are added, so mode_ComboBox is empty and its index is -1. The comparison is false there as well, and one call serves both cases. I say so in a comment, because it is not obvious from the call alone.

Take index 10 with 3 in parameter word 1 and 2 in word 2. Today the mode list gets three entries, ItemOfWord turns 3 into item 2, the event marker, and fillEdges offers the active levels, of which item 1 is selected. The new lines do the same: hasModes is true, the mode item is 2, the comparison holds, and the second level is selected. Mode_Panel and Edge_Panel are visible, and the width starts from 375.

Now take index 12 with 600 in word 3 and 1 in word 2. The present branch writes 600 into PPR_Edit, fills the edge list with false, selects item 0 and shows PPR_Panel alone. With the new lines hasPulses is true, the text is again 600, the comparison of -1 with 2 gives false, and item 0 is selected. Edge_Panel stays hidden, although its list is filled. For index 0 none of the three cases holds, so all four widgets are hidden and the width starts from 213, as it does now.

There is one detail that I keep on purpose. When a channel on index 10 or 11 is loaded with pulse count as its stored mode, FormShow shows Edge_Panel all the same, and Edge_Panel follows hasModes for that reason. Making the visibility depend on the mode would change what the user sees on opening, and that is a separate decision. FormShow also still expects an empty mode list, because it appends the modes without clearing, so its comment keeps that warning.

Tests should pin the input dialog for indexes 0, 8, 10, 11 and 12: which widgets are hidden, how many modes are offered, and which edge item is selected for a stored word. For both temperature dialogs, a test should open a channel whose scale differs from its preset and expect that scale to remain with Apply off. It should then choose another item and expect the preset's values in the frame and Apply on. For the separation dialog it is enough to check that all four edits are read-only, since the name is now locked by a line of its own.

@@ -66,9 +66,36 @@
     return combo;
 }
 
-void setEditable(QLineEdit* edit, bool editable)
-{
-    edit->setReadOnly(!editable);
+// The three edits besides the name, which the dialogs lock, open or disable together.
+QList<QLineEdit*> valueEdits(const TCorvantisChannel_Frame& frame)
+{
+    return {frame.Units_Edit, frame.Scale_Edit, frame.Offset_Edit};
+}
+
+// Locks or opens these edits for typing. Code can set their texts in either state.
+void setValuesReadOnly(const TCorvantisChannel_Frame& frame, bool readOnly)
+{
+    for (QLineEdit* edit : valueEdits(frame))
+        edit->setReadOnly(readOnly);
+}
+
+// Selects the preset that the channel's units stand for and returns it. The signals are blocked,
+// because this is not a choice of the user. The frame is left alone.
+int selectStoredPreset(QComboBox* combo, const TModuleChannel& channel)
+{
+    const int preset = PresetOfUnits(channel.UnitsText());
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(preset);
+    return preset;
+}
+
+// Lets every later choice in the list go into the frame and enable Apply.
+void applyChosenPresets(QComboBox* combo, TCorvantisChannel_Frame& frame)
+{
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &frame, [&frame](int item) {
+        ApplyTemperaturePreset(frame, item);
+        emit frame.changed();
+    });
 }
 } // namespace
 
@@ -83,8 +110,7 @@
         frame.Units_Edit->setText(row.Units);
     frame.Scale_Edit->setText(RegionalSettings::ShownKeptNumber(row.Scale));
     frame.Offset_Edit->setText(RegionalSettings::ShownKeptNumber(row.Offset));
-    for (QLineEdit* edit : {frame.Units_Edit, frame.Scale_Edit, frame.Offset_Edit})
-        setEditable(edit, row.Editable);
+    setValuesReadOnly(frame, !row.Editable);
 }
 
 // ---- generic ----
@@ -100,7 +126,7 @@
     // Runs for both groups: a read-only kind loses these three edits besides its name, the
     // name-only kind just these three.
     if (readOnly || kind == NameOnlyKind)
-        for (QLineEdit* edit : {frame.Units_Edit, frame.Scale_Edit, frame.Offset_Edit})
+        for (QLineEdit* edit : valueEdits(frame))
             edit->setEnabled(false);
 }
 
@@ -148,20 +174,13 @@
 {
     Units_ComboBox = temperatureCombo();
     SetKindPanel(Units_ComboBox);
-    const int preset = PresetOfUnits(Channel().UnitsText());
-    {
-        const QSignalBlocker blocker(Units_ComboBox);
-        Units_ComboBox->setCurrentIndex(preset);
-    }
+    const int preset = selectStoredPreset(Units_ComboBox, Channel());
     // The preset is applied for its read-only state. FillChannelFrame then puts back the channel's
     // own units, scale and offset and switches Apply off; in the reverse order the preset's
     // numbers would replace a scale or offset the user had set.
     ApplyTemperaturePreset(Frame(), preset);
     FillChannelFrame();
-    connect(Units_ComboBox, &QComboBox::currentIndexChanged, this, [this](int item) {
-        ApplyTemperaturePreset(Frame(), item);
-        emit Frame().changed();
-    });
+    applyChosenPresets(Units_ComboBox, Frame());
 }
 
 // ---- input module ----
@@ -191,10 +210,7 @@
     connect(edge_ComboBox, &QComboBox::currentIndexChanged, &Frame(), &TCorvantisChannel_Frame::changed);
     // textEdited reports typing alone, not texts set by code.
     connect(PPR_Edit, &QLineEdit::textEdited, &Frame(), &TCorvantisChannel_Frame::changed);
-    connect(Units_ComboBox, &QComboBox::currentIndexChanged, this, [this](int item) {
-        ApplyTemperaturePreset(Frame(), item);
-        emit Frame().changed();
-    });
+    applyChosenPresets(Units_ComboBox, Frame());
 }
 
 // Swaps the two entries and their label between edges and active levels. Both lists have two
@@ -215,42 +231,42 @@
     edge_ComboBox->setCurrentIndex(kept);
 }
 
-// Hides the panels and shows those of the channel: presets on index 8 and 9, mode and edge on 10
-// and 11, pulses and edge list contents on 12. It expects empty lists, since the modes are
-// appended without clearing, so a second call would double them.
+// Shows the settings of the channel and hides the others: presets on index 8 and 9, mode and edge
+// on 10 and 11, pulses on 12, where the edge list is filled too but stays hidden. It expects an
+// empty mode list, since the modes are appended without clearing, so a second call would double
+// them.
 void TInputOstrelle::FormShow()
 {
-    for (QWidget* w : {Mode_Panel, Edge_Panel, PPR_Panel, static_cast<QWidget*>(Units_ComboBox)})
-        w->hide();
     const int index = Index();
     const TModuleChannel& channel = Channel();
-    int width = WideInputWidth;
-    const QSignalBlocker modeBlocker(mode_ComboBox);
-    if (index >= FirstTemperatureChannel && index <= LastTemperatureChannel) {
-        const QSignalBlocker blocker(Units_ComboBox);
-        Units_ComboBox->setCurrentIndex(PresetOfUnits(channel.UnitsText()));
-        Units_ComboBox->show();
-    } else if (index == ModeEdgeChannel || index == TwoModeChannel) {
+    const bool hasPresets = index >= FirstTemperatureChannel && index <= LastTemperatureChannel;
+    const bool hasModes = index == ModeEdgeChannel || index == TwoModeChannel;
+    const bool hasPulses = index == PulsesChannel;
+    Units_ComboBox->setVisible(hasPresets);
+    Mode_Panel->setVisible(hasModes);
+    Edge_Panel->setVisible(hasModes);
+    PPR_Panel->setVisible(hasPulses);
+    if (hasPresets)
+        selectStoredPreset(Units_ComboBox, channel);
+    if (hasModes) {
+        const QSignalBlocker blocker(mode_ComboBox);
         mode_ComboBox->addItems({Translations::tr("IDS_FREQUENCY"), Translations::tr("IDS_PULSECOUNT")});
         // The event marker is the third mode and is offered on index 10 alone. The item count
         // passed on below is therefore 3 there and 2 on index 11.
         if (index == ModeEdgeChannel)
             mode_ComboBox->addItem(Translations::tr("IDS_EVENTMARKER"));
         mode_ComboBox->setCurrentIndex(ItemOfWord(channel.GetParameter(1), mode_ComboBox->count()));
+    }
+    if (hasPulses)
+        PPR_Edit->setText(QString::number(channel.GetParameter(3)));
+    if (hasModes || hasPulses) {
         // The edge list has to be filled before its stored entry can be selected, and its contents
-        // depend on the mode selected just above.
+        // depend on the mode selected above. On the pulses channel the mode list is empty and its
+        // index -1, which gives the edges.
         fillEdges(mode_ComboBox->currentIndex() == int(InputMode::EventMarker));
         edge_ComboBox->setCurrentIndex(ItemOfWord(channel.GetParameter(2), 2));
-        Mode_Panel->show();
-        Edge_Panel->show();
-    } else if (index == PulsesChannel) {
-        PPR_Edit->setText(QString::number(channel.GetParameter(3)));
-        fillEdges(false);
-        edge_ComboBox->setCurrentIndex(ItemOfWord(channel.GetParameter(2), 2));
-        PPR_Panel->show();
-    } else {
-        width = NarrowInputWidth;
     }
+    const int width = hasPresets || hasModes || hasPulses ? WideInputWidth : NarrowInputWidth;
     // The fixed width is a minimum: a layout that needs more room gets it.
     resize(std::max(width, sizeHint().width()), sizeHint().height());
     FillChannelFrame();
@@ -305,8 +321,8 @@
 {
     TCorvantisChannel_Frame& frame = Frame();
     FillChannelFrame();
-    for (QLineEdit* edit : {frame.Name_Edit, frame.Units_Edit, frame.Scale_Edit, frame.Offset_Edit})
-        edit->setReadOnly(true);
+    frame.Name_Edit->setReadOnly(true);
+    setValuesReadOnly(frame, true);
     frame.LiveData_Edit->hide();
     frame.ZoomLiveData_Btn->hide();
     Units_ComboBox = new QComboBox;
